The planet surface tests check several graded rules at just one or two points. These are impact damage, sink by forward speed and by throttle, the ceiling push, thin-air use, drowning, map-zone placement and the altitude returned at the map's edge. A constant, a wrong slope or a slow drift could match those points and still pass. Please check these rules at more points along their range, including repeated crossings of the map's edge, the pace at which health is lost, and other zone cells and headings. Existing expectations must stay, and game behaviour must not change.

The checks concerned here describe rules that vary with an input: damage grows with impact speed, sink shrinks with lift, and air use grows with height. Most of them sample that input once or twice. A single sample fixes a value but not a slope, so a wrong formula that happens to meet the sample goes unnoticed. I want enough points on each rule that a constant, or a line with the wrong gradient, fails.

The touch-down table shows this most clearly. Exactly one of its rows has both speeds counting without the cap: 60 down and 120 in all, which costs 45. The row's name calls this a quarter of the sum, but a fixed 45 would satisfy it just as well. Adding 120 down with 200 in all must give 320 / 4, which is 80. Adding 150 down with 250 in all must give 400 / 4, which is 100. No single constant meets all three rows.

The same table says that below 50 down only the total counts, and it supports this with 300 in all costing 75. I add 44 down with 244 in all, which must cost 61. If the downward part were included by mistake, the sum would be 288 and the cost 72, so the row also separates the two readings.

I choose these speed pairs with some care. The test derives the sideways speed from the total and the downward speed through a square root, and damage is a whole number. If the total came back a hair under 200, a truncating calculation could lose a point and the row would fail for the wrong reason. The three new pairs have whole sideways speeds of 160, 200 and 240, so the total is recovered exactly.

For lift by forward speed, the table has a craft at 42.5 sinking at half of 100 * 1.2192 per step, which puts the stall at 85. A quarter of the stall is 21.25, and there the sink must be three quarters of the full rate, that is about -91.44. Today a rule that returned half the rate for any speed under the stall would pass the 42.5 row.

The ceiling push has one sample, at an altitude of 950 under a ceiling of 1000, where it is 50 / 100 of the full rate. A flat half push above 90 % would satisfy it. I add 920, which must give 20 / 100, and 975, which must give 75 / 100. I stay off the exact 90 % boundary: the present rows do not say which side it belongs to, and a float comparison there would be fragile.

The throttle rows cover the lever at 0, 50 and 100 with the craft standing still, plus one case where speed gives more than the lever. What is missing is the reverse, where speed gives something but less than the lever. At 4.25, a twentieth of the stall, a full lever must still produce a tenth, so the sink stays at 0.9 of the full rate; if the two lifts were summed it would be 0.85. A lever at 20 must give 0.98, and a lever at half with a forward speed of 21.25 must give 0.75, because the speed then outweighs the lever's twentieth.

The map-edge test claims that leaving gives back exactly the lift gained on entry, yet it crosses only once in each direction. An error that grows with each crossing, too small to fail the first trip, would show only on a later one. I keep the same craft and take it on and off three times. The altitude must be 2000 plus the ground height on each entry and 2000 again on each exit, both within 1e-3.

Inside that loop I set the velocity back to 100 along x before each entry, so that every trip begins from the same flight condition and the test does not depend on what the previous contact left in `velocity`. Each entry starts from the craft's own `position.z` and not from a fresh 2000, since resetting the height would hide the very drift I am after. The two log checks stay as they are: they search the whole log for a text, and more crossings do not disturb such a search.

The drowning test collects the health value after each step once the air is gone. It then checks only that the swimmer dies, the first entry, an upper bound of 13 steps and a final health of 0. A body that dropped from 3 to 0 in one step would pass all of these. The declaration of `breathe` promises a loss of 1 health every 300 ms, and a step here is 100 ms. So the collected values must never rise, and must contain exactly three entries of 2 and three of 1. I leave the number of entries at 3 open, because the step that empties the air may or may not count towards the first loss.

Thin air deserves a small table of its own. The O2 indicator's test, as I know it, samples a single height in thin air, and its subject is the indicator and not the consumption. With a ceiling of 2000 the share of a tick is (height - 152.4) * 100 / (1900 - 152.4), in whole percent. That gives 25 at a height of 600, 48 at 1000 and 65 at 1300, while a height of 100 uses nothing. The heights 600 and 1300 sit well inside their percent steps, so small float differences cannot tip them. I use the player's own body there, which also lets the indicator be checked beside the air.

Map-zone placement uses one cell, (1, 2), one altitude and one quarter turn. Swapped offsets would be caught there, but a heading that was ignored in favour of a fixed quarter turn would not. I turn the flyer's checks into a table with three cells, three altitudes and the headings 0, 16384 and 32768. For cell (3, 1) with offsets 200 and 75 the position must be x = 795125 and y = -385400, and 500 feet must give 152.4. The cruise velocity of 200 is then checked along the nose on both horizontal axes.

The finder hook in that test is a lambda without captures, so it cannot see the current row directly. Two static locals carry the cell to it, which is the simplest channel a plain function pointer allows. I set them back to (1, 2) before the tank is placed, so that the check on a craft that does not fly keeps its present input.

I considered drawing inputs at random and comparing them with formulas rewritten in the tests. I decide against it: that would copy the implementation into the test, and a failure would be harder to read than a named row. Explicit rows also match the style already used here. The main thing to confirm by running the suite is that the linear readings hold at the new points. They follow from the row names and factors already written, but the new values are still inferences from those.

@@ -74,6 +74,9 @@
     } rows[] = {
         {"40 down and 80 in all: below both thresholds", 40, 80, 0, 0},
         {"60 down and 120 in all: a quarter of their sum", 60, 120, 0, 45},
+        {"120 down and 200 in all: a quarter of the larger sum", 120, 200, 0, 80},
+        {"150 down and 250 in all: and of a larger one still", 150, 250, 0, 100},
+        {"44 down and 244 in all: a quarter of the total alone", 44, 244, 0, 61},
         {"fast down, slow across: only the total counts below 50 down", 45, 300, 0, 75},
         {"a crash: capped at 1000", 3000, 5000, 0, 1000},
         {"a class that bounces takes no damage", 60, 120, 0.5f, 0},
@@ -112,6 +115,9 @@
         {"a derelict has no lift", 0, 500, 100, true, -100 * 1.2192},
         {"the stall falls with the altitude under a ceiling", 1000, 100, 42.5, false, 0},
         {"above 90 % of the ceiling the push", 1000, 950, 100, false, -100 * 1.2192 * 50 / 100.0},
+        {"weaker just above the 90 %", 1000, 920, 100, false, -100 * 1.2192 * 20 / 100.0},
+        {"stronger close to the ceiling", 1000, 975, 100, false, -100 * 1.2192 * 75 / 100.0},
+        {"at a quarter of the stall speed: three quarters of the rate", 0, 500, 21.25, false, -100 * 1.2192 * 0.75},
     };
     for (const row& r : rows) {
         objdef_table[shuttle].height_high = r.ceiling;
@@ -138,6 +144,9 @@
         {"lever full, standing still: a tenth of the stall", 100, 0, -100 * 1.2192 * 0.9},
         {"lever at half: a twentieth", 50, 0, -100 * 1.2192 * 0.95},
         {"speed giving more than the lever", 100, 42.5, -100 * 1.2192 * 0.5},
+        {"lever at a fifth: a fiftieth", 20, 0, -100 * 1.2192 * 0.98},
+        {"speed giving less than the lever: the lever alone counts", 100, 4.25, -100 * 1.2192 * 0.9},
+        {"lever at half, speed giving a quarter", 50, 21.25, -100 * 1.2192 * 0.75},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -185,16 +194,22 @@
         start_log();
         dynamic* d = craft_at(shuttle, vec3d(0, y, 2000));
         d->ground_bits = 0;
-        d->velocity = vec3d(100, 0, 0);  // fast enough to stay up
-        step(*d, ground_contact);
-        EXPECT_EQ(d->ground_bits & 1, 1);
-        EXPECT_FLOAT_EQ(float(D(d->ground_lift)), ground);
-        EXPECT_NEAR(D(d->position.z), 2000 + ground, 1e-3);
-        d->set_position(vec3d(0, 20010, d->position.z));
-        step(*d, ground_contact);
-        EXPECT_EQ(d->ground_bits & 1, 0);
-        EXPECT_NEAR(D(d->position.z), 2000, 1e-3);
-        EXPECT_FLOAT_EQ(float(D(d->ground_lift)), 0.0f);
+        // On and off three times, each trip from the height the last one
+        // left: the altitude does not creep.
+        for (int trip = 1; trip <= 3; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            d->set_position(vec3d(0, y, d->position.z));
+            d->velocity = vec3d(100, 0, 0);  // fast enough to stay up
+            step(*d, ground_contact);
+            EXPECT_EQ(d->ground_bits & 1, 1);
+            EXPECT_FLOAT_EQ(float(D(d->ground_lift)), ground);
+            EXPECT_NEAR(D(d->position.z), 2000 + ground, 1e-3);
+            d->set_position(vec3d(0, 20010, d->position.z));
+            step(*d, ground_contact);
+            EXPECT_EQ(d->ground_bits & 1, 0);
+            EXPECT_NEAR(D(d->position.z), 2000, 1e-3);
+            EXPECT_FLOAT_EQ(float(D(d->ground_lift)), 0.0f);
+        }
         const std::string log = stop_log();
         EXPECT_EQ(log.find(" returned to map, moved -10.0") != std::string::npos, level == 3) << log;
         EXPECT_EQ(log.find(" left map, moved -10.0") != std::string::npos, level == 3) << log;
@@ -374,6 +389,10 @@
     EXPECT_NE(int(swimmer->life), int(life_active));
     ASSERT_FALSE(health.empty());
     EXPECT_EQ(health.front(), 3);
+    // One point at a time, each lasting 300 ms: three steps at 2, three at 1.
+    EXPECT_TRUE(std::is_sorted(health.rbegin(), health.rend()));
+    EXPECT_EQ(std::count(health.begin(), health.end(), 2), 3);
+    EXPECT_EQ(std::count(health.begin(), health.end(), 1), 3);
     EXPECT_LE(steps, 3 + 3 * 3 + 1);
     EXPECT_EQ(p->health, 0);
     *g.person_slot(5) = {};
@@ -446,6 +465,45 @@
     objdef_table[person].height_high = 0;
 }
 
+// Thin air uses up a share of the tick, in whole percent, that grows with the
+// height over the ground: (height - 152.4) x 100 / (1900 - 152.4) under a
+// ceiling of 2000.
+TEST_F(Surface, ThinAirUsesUpMoreOfTheSupplyTheHigherThePlayersBodyIs) {
+    GAMER_CLASS& g = make_gamer();
+    g.air_warning = 1;
+    craft_record* body = player_record(66, person, surface);
+    qvtest::the_player = body;
+    objdef_table[person].height_high = 2000;
+    struct row {
+        const char* name;
+        double altitude;  // over the pad
+        int used;         // of the 100 ms step
+    } rows[] = {
+        {"below the thin air: nothing", 100, 0},
+        {"a quarter of the way up", 600, 25},
+        {"about half way", 1000, 48},
+        {"two thirds of the way", 1300, 65},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        body->craft_bits = 0;
+        body->radius = 20;
+        body->ground_bits = 1;
+        body->landed = 0;
+        body->liftoff_ms = 0;
+        body->maneuver = 0;
+        body->posture = 0;
+        body->air = 5000;
+        body->velocity = vec3d();
+        body->speed = 0;
+        body->set_position(vec3d(100, 100, test_surface::pad_height + r.altitude));
+        step(*body, [](dynamic& o, int32_t ms) { person_ground_contact(o, float(ms) * 0.001f); });
+        EXPECT_EQ(V(body->air), 5000 - r.used);
+        EXPECT_EQ(body->engine_loop_on(), r.used > 0);
+    }
+    objdef_table[person].height_high = 0;
+}
+
 TEST_F(Surface, ShallowWaterPutsAPersonBackOnItsFeet) {
     dynamic* wader = craft_at(person, vec3d(6105, 0, 0));  // the ground just under the water
     ASSERT_GT(test_surface::height(6105, 0), -1.2f);
@@ -502,23 +560,47 @@
 }
 
 TEST_F(Surface, AMapZonePlacesByGridOffsetAltitudeAndHeading) {
+    static int grid_x, grid_y;  // the zone's cell, as the planet answers it
     dynamics_import.planet_find_mzone = [](const char* planet, const char* zone, int* gx, int* gy, double* half) {
         if (std::string(zone) != "NORTH" || std::string(planet) != "Sol surface") return false;
-        *gx = 1;
-        *gy = 2;
+        *gx = grid_x;
+        *gy = grid_y;
         *half = 1000000;
         return true;
     };
-    dynamic* flyer = craft_at(shuttle, vec3d());
-    place_in_mzone(*flyer, &regions[surface], "NORTH", 100, 50, 1000, 16384);
-    EXPECT_NEAR(D(flyer->position.x), 1000000 - 2 * 204800 - 50, 1e-3);
-    EXPECT_NEAR(D(flyer->position.y), 1 * 204800 - 1000000 + 100, 1e-3);
-    EXPECT_NEAR(D(flyer->position.z), 304.8, 1e-3);
-    EXPECT_NEAR(D(flyer->transform.axis(0).y), 1, 1e-4);  // a quarter turn faces +y
-    EXPECT_NEAR(D(flyer->ground_lift), 304.8, 1e-3);
-    EXPECT_EQ(V(flyer->state), 8);  // hunting
-    EXPECT_EQ(V(flyer->landed), 0);
-    EXPECT_NEAR(D(flyer->velocity.y), 200, 1e-3);
+    struct row {
+        const char* name;
+        int grid_x, grid_y;
+        int along_y, against_x;  // the offsets inside the zone
+        int feet;
+        int heading;
+        vec3d nose;
+    } rows[] = {
+        {"a quarter turn faces +y", 1, 2, 100, 50, 1000, 16384, {0, 1, 0}},
+        {"no turn faces +x", 3, 1, 200, 75, 500, 0, {1, 0, 0}},
+        {"a half turn faces -x", 2, 4, 0, 300, 2000, 32768, {-1, 0, 0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        grid_x = r.grid_x;
+        grid_y = r.grid_y;
+        dynamic* flyer = craft_at(shuttle, vec3d());
+        place_in_mzone(*flyer, &regions[surface], "NORTH", r.along_y, r.against_x, r.feet, r.heading);
+        EXPECT_NEAR(D(flyer->position.x), 1000000 - r.grid_y * 204800 - r.against_x, 1e-3);
+        EXPECT_NEAR(D(flyer->position.y), r.grid_x * 204800 - 1000000 + r.along_y, 1e-3);
+        EXPECT_NEAR(D(flyer->position.z), r.feet * 0.3048, 1e-3);
+        EXPECT_NEAR(D(flyer->ground_lift), r.feet * 0.3048, 1e-3);
+        const vec3d nose = flyer->transform.axis(0);
+        EXPECT_NEAR(D(nose.x), D(r.nose.x), 1e-4);
+        EXPECT_NEAR(D(nose.y), D(r.nose.y), 1e-4);
+        EXPECT_EQ(V(flyer->state), 8);  // hunting
+        EXPECT_EQ(V(flyer->landed), 0);
+        // At cruise speed along the nose.
+        EXPECT_NEAR(D(flyer->velocity.x), 200 * r.nose.x, 1e-3);
+        EXPECT_NEAR(D(flyer->velocity.y), 200 * r.nose.y, 1e-3);
+    }
+    grid_x = 1;
+    grid_y = 2;
     dynamic* tank = craft_at(naval, vec3d());
     place_in_mzone(*tank, &regions[surface], "NORTH", 0, 0, 1000, 0);
     EXPECT_EQ(V(tank->landed), 1);  // does not fly: on the ground
